A question in a quest dialog puts its active answers in one column with a fixed step, and nothing checks where the column ends. If there are enough answers, the later ones land below the bottom edge of the dialog, where the player can neither read nor pick them. Let the player reach every active answer of such a question without leaving the dialog, and bring them back to the same group of answers after a nested dialog. Questions whose answers already fit must look as they do today, as may layouts without room for two buttons.

The column is built in `fill_answers`. The loop makes a button for each answer whose conditions hold and puts it at `start` plus `n` times `step`, where `n` is the number of buttons already made. Neither the height of a button nor the height of the screen's root control enters that sum. A question with few answers is fine, but a longer one simply runs on downwards.

Take a root control 600 pixels high, answers starting at (200, 400), a step of (0, 40) and buttons 30 high. The fifth answer has its top at 560 and its bottom at 590, so it fits. The sixth has its top at 600, exactly where the control ends, and the seventh at 640. With seven active answers the player sees five and gets no sign that two more exist. If one of those two is the answer the quest needs, the player cannot choose it.

There are a few ways out. Squeezing the step would overlap the buttons as soon as the list is long enough. A second column needs horizontal room, and answer captions are probably wide. Using the previous and next arrows for this would mix two meanings, since they move between the entries of the dialog and their enabled state follows the entry index. I prefer to show the answers in batches and to spend the last place of the column on a button that turns to the next batch.

First I need the number of places the column has. That is the room left under the first button's top, less one button height, divided by the step, plus one. In the example it is 600 - 400 - 30 = 170, divided by 40 gives 4, plus one gives 5 places. The button height is the tallest among the answers just made, so the placement has to wait until the loop has finished. Positions are relative to the parent widget, and the parent of these buttons is the root control, so its height is the right limit.

When the number of active answers is no greater than the number of places, the batch size is the whole count and each button gets the same position as now, with no extra button. Five answers in the example are still at 400, 440, 480, 520 and 560. An answer whose conditions fail still leaves no gap, because the places are counted over the buttons that were made.

With seven answers the batch size becomes 4, one less than the 5 places. The first batch stands at 400 to 520 and the turning button at 560. Pressing it hides those four and shows the remaining three at 400, 440 and 480. The turning button stays in the last place even when the batch is short, so the player can keep clicking the same spot, and after the final batch it starts again at the first. Its caption reads "... 1/2" and then "... 2/2", which needs no new text in the language files.

Some layouts give no usable limit. A root control of height 0 has no bottom to measure against, and a step that does not go downwards never runs off the bottom. If fewer than two places fit, there is no room for an answer together with the turning button. In all three cases the column is treated as unbounded and behaves as it does today. That is better than hiding answers behind a button that would itself lie off the screen.

The current batch has to be remembered somewhere. Adding a member to the page would mean changing its declaration, and a counter kept inside the callback would depend on how the button class stores and calls its function object. Visibility already holds the information: the first visible answer tells which batch is shown. The turning callback therefore derives the batch from the buttons and keeps only the batch size.

All the answer buttons are made at once, and turning only changes their visibility. Rebuilding the list on each turn would destroy the turning button while its own callback is still running. It would also test the answers' conditions again, and those may be decided by the listener. With every button made up front, the conditions are tested once per showing, as they are now.

Coming back from a nested dialog needs care. `on_answer` hides the page before it opens the child, and on return it calls `show_controls` followed by `show_entry`, which rebuilds the buttons. Without further work a player who picked an answer in the second batch would return to the first. The finished child stays in `m_child` until another one replaces it, though, and it still points at the dialog it played. While rebuilding, `fill_answers` can compare each answer's `dialog()` with that pointer and open the batch that holds the match.

If the chosen answer is no longer active after its actions have run, nothing matches and the first batch is shown, which is a sensible fallback. The same memory applies when the player leaves the question through the arrows and returns to it: it opens at the batch of the nested dialog opened last, because the child is still there. That seems useful rather than surprising.

`show_controls` sets every button visible. With batches, that would lay the answers of different batches on top of each other if nothing followed. The return path already calls `show_entry` straight afterwards, so no drawing can happen in between, and the order only has to stay as it is. The existing comment mentions only the hidden OK button as the reason, so it should now mention the other batches too.

The list behind `buttons()` changes for a batched question. It holds all active answers, some of them hidden, and the turning button comes last. Some scene tests press the last button of the shown page, so for such a question they would turn the batch instead of choosing an answer. The dialogs they play probably have few answers, but this still has to be checked. The choice reported to the callback does not change, since it comes from the answer's position in its question and not from the button's place.

A test should use a skin with known numbers, such as the ones above. With five answers it should expect five visible buttons at the old positions. With seven it should expect eight buttons, of which the first four and the last are visible, then press the last button and expect the fifth to seventh answers at 400, 440 and 480. A further press should bring back the first batch. One more case should open a nested dialog from the sixth answer, finish it with an answer that has no dialog of its own, and expect the caption "... 2/2" on the parent page.

@@ -5,6 +5,9 @@
  * hides the page and opens a child page; one without returns to the parent page, or ends the
  * dialog when there is no parent. OK ends the whole dialog from a page at any depth. The dialog's
  * actions run before the screen is popped, and the close callback comes last.
+ *
+ * A question with more active answers than fit above the bottom edge shows them in batches: the
+ * last place of the column then holds a button that turns to the next batch.
  */
 #include "gui/screens/QuestDialogScreen.h"
 
@@ -21,6 +24,10 @@
 #include "library/ui/gui/ScreenControl.h"
 #include "library/ui/gui/TableLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tovak::orvane {
 
 namespace {
@@ -28,7 +35,69 @@
 constexpr const char* kQuestDialogRoot = "menu/quest_dialog";
 constexpr float kQuestFadeTime = 0.25f;
 
+// One answer and the button that turns the batches: a shorter column can not be shown in batches.
+constexpr int kMinColumnPlaces = 2;
+
+using ButtonList = std::vector<boost::shared_ptr<tovak::ui::ImageTextPushButton>>;
+
 std::string quest_path(const std::string& sub) { return kQuestDialogRoot + sub; }
+
+boost::shared_ptr<tovak::ui::ImageTextPushButton> make_answer_button(tovak::ui::Control& parent)
+{
+    return boost::shared_ptr<tovak::ui::ImageTextPushButton>(
+        new tovak::ui::ImageTextPushButton(parent, quest_path("/answer")));
+}
+
+// How many buttons of the column end at or above `bottom`; 0 for a column that is not bounded: the
+// bottom is unknown, the column does not go down, or it is too short for batches.
+size_t column_places(int top, int step, int button_height, int bottom)
+{
+    if (bottom <= 0 || step <= 0)
+        return 0;
+    const int room = bottom - top - button_height;
+    if (room < 0)
+        return 0;
+    // From 400 down to 600 with a step of 40 and buttons 30 high: 170 / 40 + 1 gives 5 places, the
+    // last one from 560 to 590.
+    const int places = room / step + 1;
+    return places < kMinColumnPlaces ? 0 : static_cast<size_t>(places);
+}
+
+math::Point2<int> column_place(const math::Point2<int>& start, const math::Point2<int>& step, size_t place)
+{
+    const int n = static_cast<int>(place);
+    return {start.x + n * step.x, start.y + n * step.y};
+}
+
+// The three functions below take the buttons of a question shown in batches: its answers, then the
+// button that turns the batches.
+size_t batch_count(const ButtonList& buttons, size_t batch_size)
+{
+    const size_t answers = buttons.size() - 1;
+    return (answers + batch_size - 1) / batch_size;
+}
+
+// Shows the answers of one batch and hides the others. The turning button tells which batch it is:
+// the second of three reads "... 2/3".
+void show_batch(const ButtonList& buttons, size_t batch, size_t batch_size)
+{
+    const size_t answers = buttons.size() - 1;
+    for (size_t i = 0; i < answers; ++i)
+        buttons[i]->set_visible(i / batch_size == batch);
+    buttons.back()->set_text(
+        L"... " + std::to_wstring(batch + 1) + L"/" + std::to_wstring(batch_count(buttons, batch_size)));
+}
+
+// Goes on to the next batch, from the last one to the first. The first visible answer tells which
+// batch is shown now, so no counter has to be kept beside the buttons.
+void turn_batch(const ButtonList& buttons, size_t batch_size)
+{
+    const size_t answers = buttons.size() - 1;
+    size_t shown = 0;
+    while (shown < answers && !buttons[shown]->is_visible())
+        ++shown;
+    show_batch(buttons, (shown / batch_size + 1) % batch_count(buttons, batch_size), batch_size);
+}
 
 } // namespace
 
@@ -114,22 +183,43 @@
     tovak::ui::Skin& skin = *tovak::ui::skin();
     const math::Point2<int> start = skin.position(quest_path("/answers"));
     const math::Point2<int> step = skin.offset(quest_path("/answers"));
+    int tallest = 0;
+    size_t opened = 0;
     for (const boost::shared_ptr<tovak::ui::quests::QuestDialogAnswer>& answer : question.m_answers) {
         if (!answer->check_conditions(m_screen.m_events))
             continue;
-        boost::shared_ptr<tovak::ui::ImageTextPushButton> button(
-            new tovak::ui::ImageTextPushButton(m_screen.control(), quest_path("/answer")));
+        const boost::shared_ptr<tovak::ui::ImageTextPushButton> button = make_answer_button(m_screen.control());
         button->set_text(answer->m_text);
         // The callback keeps a bare pointer: the question must hold its answers for as long as the
         // button lives.
         const tovak::ui::quests::QuestDialogAnswer* picked = answer.get();
         button->set_callback([this, picked] { on_answer(*picked); });
-        // Counts only the buttons already made, so an answer whose conditions fail leaves no gap:
-        // with a step of (0, 40) the second shown answer sits 40 below the first.
-        const int n = static_cast<int>(m_buttons.size());
-        button->set_position({start.x + n * step.x, start.y + n * step.y});
+        // The answer whose nested dialog was opened last: the player comes back to its batch.
+        if (m_child && answer->dialog() == m_child->m_entries)
+            opened = m_buttons.size();
+        tallest = std::max(tallest, button->dimensions().height);
         m_buttons.push_back(button);
     }
+
+    const size_t answers = m_buttons.size();
+    const size_t places = column_places(start.y, step.y, tallest, m_screen.control().dimensions().height);
+    const bool batched = places != 0 && answers > places;
+    // In batches the last place of the column belongs to the turning button.
+    const size_t batch_size = batched ? places - 1 : answers;
+    // Counts only the buttons made, so an answer whose conditions fail leaves no gap: with a step
+    // of (0, 40) the second shown answer sits 40 below the first.
+    for (size_t i = 0; i < answers; ++i)
+        m_buttons[i]->set_position(column_place(start, step, i % batch_size));
+    if (!batched)
+        return;
+
+    const boost::shared_ptr<tovak::ui::ImageTextPushButton> turn = make_answer_button(m_screen.control());
+    // Turning only shows and hides buttons: making them anew would destroy this one during its own
+    // callback.
+    turn->set_callback([this, batch_size] { turn_batch(m_buttons, batch_size); });
+    turn->set_position(column_place(start, step, batch_size));
+    m_buttons.push_back(turn);
+    show_batch(m_buttons, opened / batch_size, batch_size);
 }
 
 void QuestDialogScreen::DialogPage::show_entry(int index)
@@ -187,6 +277,8 @@
     update_navigation();
     m_text.set_visible(true);
     m_talker.set_visible(true);
+    // All of them, the answers of every batch too, which share their places: show_entry must
+    // follow before the page is drawn.
     for (const boost::shared_ptr<tovak::ui::ImageTextPushButton>& button : m_buttons)
         button->set_visible(true);
 }
@@ -202,7 +294,7 @@
     if (answer.dialog() != nullptr) {
         hide_controls();
         // The new child replaces the one from an earlier answer; a finished child stays in place,
-        // hidden, until then.
+        // hidden, until then, and fill_answers finds by it the batch to come back to.
         m_child = boost::shared_ptr<DialogPage>(new DialogPage(m_screen, answer.dialog(), this));
         m_child->show_entry(0);
         return;
@@ -216,8 +308,9 @@
     }
     hide_controls();
     DialogPage& parent = *m_parent;
-    // The parent comes back at the entry it left. show_controls makes all its buttons visible,
-    // even an OK meant to be hidden, so show_entry must follow to rebuild them for that entry.
+    // The parent comes back at the entry it left, and at the batch of the answer that opened this
+    // page while that answer is still active. show_controls makes all its buttons visible, even an
+    // OK or a batch meant to be hidden, so show_entry must follow to rebuild them for that entry.
     parent.show_controls();
     parent.show_entry(parent.m_index);
 }
